The palette handler's test never sends the host's own request to realise the palette, in the background or in front, so a swapped or ignored request would go unnoticed. Cover both directions, and check that every message the handler serves answers 0 while the run has no palette.

The handler test sends WM_PALETTECHANGED before host.palette is created and expects 0, then sends WM_SYSCOLORCHANGE and WM_QUERYNEWPALETTE with a palette in place. It does not send WM_HOST_REALIZE_PALETTE. palette.h gives that message a precise contract: a non-zero wParam realises the palette in the background. It also promises 0 from palette_message for all five messages while the run has no palette, yet only one of the five is checked. A handler that inverted wParam, or dropped the message, would still pass here.

I extend this test instead of writing another, because the request needs the same HostContext, map entry and stand-in hglrc that are already set up at this point. Calling realize_palette directly with TRUE and FALSE would be shorter, but it would bypass the handler and its reading of wParam, which is the part in question. For the run without a palette, a small array of the five messages keeps the check in one loop, and the failure text carries the message number.

The delicate point is bAppActive. Giving the system colours back probably makes the system send WM_SYSCOLORCHANGE to this same window, and the handler may then decide from bAppActive whether to take the colours again. I therefore set bAppActive to FALSE before the background request and to TRUE before the request in front, so that any nested message agrees with the request. The test ends this step in front, which leaves the following case, where another program realises its palette, with colours to give back as it has today.

With wParam 1, the test expects bSysColorsTaken to be false, the system colours to equal before, and palette_use() to be SYSPAL_STATIC. With wParam 0, it expects the flag to be true, the colours to be black and white, and the use to be SYSPAL_NOSTATIC. Today neither request is made, so a reversed wParam goes undetected; with these checks it fails in both directions. I do not check what the request itself returns once a palette exists, because the header does not specify it.

@@ -254,7 +254,10 @@
     ASSERT_TRUE(map_add(host.map, hwnd, &sw));
     const ScopedHost scoped(&host);
 
-    EXPECT_EQ(SendMessageA(hwnd, WM_PALETTECHANGED, 0, 0), 0) << "no palette: 0";
+    constexpr UINT kPaletteMessages[] = {WM_ACTIVATE, WM_SYSCOLORCHANGE, WM_QUERYNEWPALETTE,
+                                         WM_PALETTECHANGED, WM_HOST_REALIZE_PALETTE};
+    for (const UINT uMsg : kPaletteMessages)
+        EXPECT_EQ(SendMessageA(hwnd, uMsg, 0, 0), 0) << "no palette: 0, message " << uMsg;
     host.palette = create_palette_state(hdc, format_332(PFD_NEED_SYSTEM_PALETTE), FALSE);
     realize_palette(&host.palette, hwnd, hdc, FALSE);
     ASSERT_TRUE(host.palette.bSysColorsTaken);
@@ -266,6 +269,19 @@
     EXPECT_TRUE(host.palette.bSysColorsTaken) << "still in front";
     EXPECT_EQ(SendMessageA(hwnd, WM_QUERYNEWPALETTE, 0, 0), 1);
 
+    // The host's own request: non-zero wParam realises in the background and gives the
+    // colours back, zero realises in front and takes them again.
+    host.bAppActive = FALSE;
+    SendMessageA(hwnd, WM_HOST_REALIZE_PALETTE, 1, 0);
+    EXPECT_FALSE(host.palette.bSysColorsTaken);
+    EXPECT_TRUE(SysColours::now() == before);
+    EXPECT_EQ(palette_use(), static_cast<UINT>(SYSPAL_STATIC));
+    host.bAppActive = TRUE;
+    SendMessageA(hwnd, WM_HOST_REALIZE_PALETTE, 0, 0);
+    EXPECT_TRUE(host.palette.bSysColorsTaken);
+    EXPECT_TRUE(SysColours::now().black_and_white());
+    EXPECT_EQ(palette_use(), static_cast<UINT>(SYSPAL_NOSTATIC));
+
     // Another program realised its palette while we are inactive: step back.
     host.bAppActive = FALSE;
     SendMessageA(hwnd, WM_PALETTECHANGED, reinterpret_cast<WPARAM>(GetDesktopWindow()), 0);
